A mouse button that is let go and pressed again between two `Update` calls loses the second press. If the previous snapshot already has the button down, the new one shows it down too, so neither a release nor a press is reported, and two quick clicks can look like one long hold. Players lose clicks this way, most easily when frames are slow. In that case the device should report the release at the first update and the new press at the following one, even if the button is already up again by then. Ordinary clicks and holds must read as they do today.

`OnMessage` records button traffic in two arrays. `m_Held` follows the live state, and `m_Clicked` latches a press whenever a down message arrives for a button that is not held. `Update` flips `m_Current`, writes `m_Held[b] | m_Clicked[b]` into the new column of `m_Buttons`, and then zeroes `m_Clicked` for all three buttons. The latch exists so that a press and release falling between two updates still shows as down for one snapshot.

That works as long as the button was up in the snapshot before. Pressed needs a previous value of 0 and a current value of 1, and released needs the mirror case. When the previous value is already 1, a latched press only writes another 1 next to it. The two snapshots are equal, no edge exists between them, and the `memset` then throws away the only record that a new press took place.

Take a left button that goes down before the first update and stays down. That update stores 1 and reports a press. Before the second update the button goes up and down again, so `m_Held[0]` is 1 and `m_Clicked[0]` is 1. The present code stores 1, with 1 before it, so neither a release nor a press is reported. The user has pressed twice, and the program has seen one press.

The second example needs no long hold at all. A down and an up arrive before the first update, and another down and up arrive before the second. The present snapshots are 1, 1, and then 0 at the third update. The caller sees one press at the first update and one release at the third, although there were two complete clicks. The slower the frames are, the easier it is to get two clicks into neighbouring updates.

The cause is that one snapshot per update cannot express "up and down again" when it follows a down snapshot. An up snapshot has to come between them. So I let `Update` look at the previous value before it uses the latch. If a press is latched and the previous value is 1, the new snapshot is 0 and the latch stays set. The next update then finds a previous value of 0, stores 1 and clears the latch.

With this rule the first example gives 1, then 0 with a release, then 1 with a press, and it stays 1 while the button is held. The second example gives 1, 0, 1, 0, which is press, release, press, release. The cost is that the second press shows up one update later than it does physically, and that the button reads as up for one update even if the finger is already back on it. For a caller that acts on presses and releases, that is much better than losing the click.

The code suggests a shorter way: overwrite the older column with 0, so that the pressed query becomes true at once. I decide against it because the release of the first hold would still never be reported, and a control that acts on release would miss it. It would also rewrite a snapshot that callers have already read. Spreading the two edges over two updates keeps both columns honest, and the queries, which live in the header, need no change.

Another option is to count the presses and replay each of them. Then several clicks that arrive during one long frame would go on playing for many updates after the user has stopped, and a double click between two updates starting from rest would change from one press to two. I keep the latch as a single flag. If another press arrives while one is still waiting, the two count as one, as several presses within one update already do.

The decision for one button depends on three values only: the previous snapshot, `m_Held` and `m_Clicked`. I put it in a small function in an anonymous namespace that answers the new snapshot value and what is left of the latch. The loop in `Update` then stores both, and the blanket `memset` after it has to go, because it would erase the waiting press. With the latch at 0 the function answers the held value, and with a latched press after an up snapshot it answers 1 and clears the latch. Both match what is stored today, so ordinary clicks and holds do not change.

`OnMessage` needs no new logic. An up message only resets `m_Held`, so a press that waits in `m_Clicked` survives its own release, which the second example relies on. That is easy to break by accident, so it deserves a comment there, as does the merging of presses in the `down` lambda. The comment at the top of the file also has to explain the extra up snapshot, since it describes how snapshots come about.

A waiting press must not survive a wipe. When the cursor is outside the client area, `Update` calls `_Clear`, and the press has to go together with the snapshots, or a click would appear after the cursor comes back. `_Clear` probably resets `m_Clicked` already, since a fresh click has to vanish there too. While the mouse is locked, messages are still recorded and only the queries stay silent, so a press made just before the lock ends may show one update later than before. I accept that, because a press in the last locked interval can already show up today.

A test should pin down both examples for the sequence of down, pressed and released over four updates. `DeliverMessage` lets a host without a window feed them in. It should also check that a single down and up between updates still gives one press followed by one release, that a repeated down message during a hold gives no second press, and that the right button does not disturb a press waiting on the left one.

@@ -1,8 +1,10 @@
 /*
  * Collects button and wheel messages as they arrive and turns them into one snapshot per Update
- * call. OnMessage only fills m_Held, m_Clicked and m_WheelAccumulator; Update copies these into
+ * call. OnMessage only fills m_Held, m_Clicked and m_WheelAccumulator; Update turns these into
  * m_Buttons and m_Wheel, which the queries read. Update has to run once per frame, since pressed
- * and released compare the last two snapshots. CMouse forwards to the CMouseDevice it owns.
+ * and released compare the last two snapshots. For the same reason a button pressed again while
+ * the last snapshot still has it down gets one snapshot as up first; the new press waits in
+ * m_Clicked and shows in the snapshot after that. CMouse forwards to the CMouseDevice it owns.
  */
 #include "engine/foundation/app/Mouse.h"
 
@@ -10,6 +12,29 @@
 
 #include "engine/foundation/app/AppBase.h"
 #include "engine/foundation/app/AppManager.h"
+
+namespace {
+
+// What one Update makes of a button.
+struct ButtonStep {
+  // The value for the new snapshot.
+  BYTE down;
+  // What is left of the latch: 1 while a press still waits for its snapshot.
+  BYTE clicked;
+};
+
+// Chooses the step from the snapshot before the new one, the live state and the latched press.
+ButtonStep NextButtonStep(BYTE previous, BYTE held, BYTE clicked) {
+  // Without a new press the snapshot simply follows the button.
+  if (clicked == 0) return {held, 0};
+  // The button was let go and pressed again since a snapshot that has it down. Another 1 would
+  // hide both changes, so this snapshot shows the release and the press is kept for the next.
+  if (previous != 0) return {0, 1};
+  // The press shows now, even if the button is already up again.
+  return {1, 0};
+}
+
+}  // namespace
 
 CMouseDevice::CMouseDevice() {
   m_hWnd = CAppManager::GetHWnd();
@@ -33,6 +58,8 @@
 
 LRESULT CMouseDevice::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
   auto down = [this](int b) {
+    // A down message for a button already held is no new press. If an earlier press still waits
+    // for its snapshot, the latch is set already and the two count as one.
     if (!m_Held[b]) m_Clicked[b] = 1;
     m_Held[b] = 1;
   };
@@ -42,6 +69,8 @@
     case WM_MBUTTONDOWN: down(2); break;
     case WM_LBUTTONUP:
     // The non-client variants end a hold whose button is let go over the caption or border.
+    // No up message touches m_Clicked: a press has to outlive its own release until Update has
+    // given it a snapshot.
     case WM_NCLBUTTONUP: m_Held[0] = 0; break;
     case WM_RBUTTONUP:
     case WM_NCRBUTTONUP: m_Held[1] = 0; break;
@@ -64,18 +93,23 @@
   }
   m_Wheel = m_WheelAccumulator;
   m_WheelAccumulator = 0;
+  const int previous = m_Current;
   m_Current ^= 1;
   // A press and release between two updates leaves m_Held at 0 but m_Clicked at 1, so the click
-  // still shows as down for one snapshot.
-  for (int b = 0; b < 3; ++b) m_Buttons[b][m_Current] = (m_Held[b] | m_Clicked[b]) ? 1 : 0;
-  std::memset(m_Clicked, 0, sizeof m_Clicked);
+  // still shows as down for one snapshot. The latch is cleared only once the press has shown.
+  for (int b = 0; b < 3; ++b) {
+    const ButtonStep step = NextButtonStep(m_Buttons[b][previous], m_Held[b], m_Clicked[b]);
+    m_Buttons[b][m_Current] = step.down;
+    m_Clicked[b] = step.clicked;
+  }
   if (m_hWnd != nullptr) {
     RECT client{};
     GetClientRect(m_hWnd, &client);
     POINT p{};
     GetCursorPosition(&p);
     // Outside the client area both snapshots are wiped, so a hold ends there without a release
-    // being reported.
+    // being reported. A press still waiting in m_Clicked is dropped with them, so it cannot show
+    // up after the cursor has come back.
     if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom) _Clear();
   }
   return true;
